The menu and accelerator tables accept entries that can do nothing useful. A menu item can have text but neither a command id nor items of its own, or it can have an id but no text. An accelerator can carry command 0, or repeat a key combination that its table already binds. All of these are returned as if they were fine, so the mistake shows up only as a dead or blank menu line or a shortcut that does not work. Building the tables should fail with a message naming the table and the faulty entry. The present tables must come back unchanged.

MenuTemplates() and AcceleratorTables() each initialise a function-local static from one long braced list and return it by reference. Nothing looks at the contents on the way. The structs behind these lists give every member a default, with 0 for an id or a command and an empty string for text, so an incomplete entry is perfectly valid C++. The compiler therefore cannot help with a slip in these lists, and the functions hand the slip on to whoever asks for the table.

The callers make this harder to trace. FindMenuTemplate and FindAcceleratorTable look a table up by id and report a missing resource as nullptr, so they say something only when the whole table is absent. A table that exists but holds a bad entry passes as a success. The person who finds out is the one who clicks the item or presses the key, and at that point nothing points back to the entry.

I want to catch the entries that are wrong by the data model itself. MenuItemTemplate documents three forms: a command with id and text, a separator with neither, and a pop-up with items. An item with text, id 0 and no items is none of these, and neither is an item with an id and no text. For accelerators, Translate returns 0 when nothing matches, so an entry whose command is 0 is indistinguishable from no entry. If the same key and modifiers occur twice in a table, Translate can return only one command for them, probably the first, and the other entry is lost.

The checks belong where the statics are initialised. I pass each braced list through a function that takes the vector by value, inspects it and returns it, so the static holds only a table that passed. This costs one walk over a few dozen entries on the first call and nothing afterwards. If the check throws, the static stays uninitialised, so the next call builds and checks again and raises the same error instead of returning a half-accepted table.

I considered other forms. A static_assert is out, because the tables are vectors, the menu ones holding std::string, and are built at run time. A plain assert disappears when NDEBUG is defined and could not easily print the offending text or key. Skipping bad entries quietly would only hide the mistake further. std::logic_error fits, since a wrong table is a mistake in the program and not a condition that a user can correct. The platform header mentions api::Exception for a missing string, but that concerns a failed lookup, and using it here would tie this data to a type it does not need so far.

Take the row menu. If the item "Rest&ore This Payment" had 0 in place of ID_RESTORE_PAYMENT, the present code would return the menu with that line in it and no command behind it. With the check, the first call to MenuTemplates() raises "Menu 2701: "Rest&ore This Payment" has neither a command nor items." The text is quoted with its ampersand, because that is the form one would search for in the source.

For accelerators, suppose the 'W' entry for ID_VIEW_WHAT_IF were typed as 'Z' with the same flags. It would then collide with the entry just above it, which binds the same combination to ID_EDIT_REDO. Today both entries are returned without a word. With the check, the message is "Accelerator table 140: Ctrl+Shift+Z is bound twice, to 57644 and 32881." Giving both command ids matters, because either of the two entries could be the wrong one.

The legitimate cases need care. Separators have id 0 and no text, so they must be skipped before the other tests. Top-level pop-ups also have id 0, but they have text and items, so the test for a missing command has to ask IsPopup() as well. The item check calls itself on item.items, which covers nested menus at any depth. The two 'Z' entries described in the comment differ in the shift flag, so the lookup has to use the modifiers along with the key, and they stay distinct as "Ctrl+Z" and "Ctrl+Shift+Z".

There is one rule in this area that I deliberately leave alone. A lowercase letter as a virtual key would be a mistake, yet its character code can coincide with that of a function key: 't' is 116, which is also VK_F5. Rejecting such values would block a sensible F5 shortcut later, so KeyName only prints the number for anything outside 'A' to 'Z' and nothing is refused on that ground.

A test should pin down that MenuTemplates() and AcceleratorTables() both return without throwing, and that repeated calls return the same object. It should also confirm that the shipped entries are still in their order, for instance that Ctrl+Shift+Z still translates to ID_EDIT_REDO. The checking functions are internal to this source, so a faulty table cannot be fed to them from outside; the messages are best tried by temporarily breaking an entry. What still has to be checked is how start-up handles an exception from the lookups, though ending there with a clear message is probably acceptable for a broken table.

@@ -3,7 +3,13 @@
  * function-local static that is built on the first call and returned by reference after that. Menu
  * items and accelerator entries carry the command ids of res/resource.h. The prompt strings in
  * res/strings.cpp are keyed by those same ids, so an item's id also ties it to its prompt.
+ * Building a table raises std::logic_error, naming the entry, when an entry is incomplete or its
+ * key is already taken.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "res/resource.h"
 #include "res/resources.h"
 
@@ -14,13 +20,71 @@
 using win::MenuItemTemplate;
 using win::MenuTemplate;
 
+namespace {
+
+// Every item must be a command, a separator or a pop-up menu; the items of pop-ups likewise.
+void CheckItems(int menuId, const std::vector<MenuItemTemplate>& items)
+{
+    const std::string where = "Menu " + std::to_string(menuId) + ": ";
+    for (const MenuItemTemplate& item : items) {
+        if (item.IsSeparator())
+            continue;
+        if (item.text.empty())
+            throw std::logic_error(where + "the item with id " + std::to_string(item.id) +
+                                   " has no text.");
+        if (item.id == 0 && !item.IsPopup())
+            throw std::logic_error(where + "\"" + item.text +
+                                   "\" has neither a command nor items.");
+        CheckItems(menuId, item.items);
+    }
+}
+
+std::vector<MenuTemplate> CheckedMenus(std::vector<MenuTemplate> menus)
+{
+    for (const MenuTemplate& menu : menus)
+        CheckItems(menu.id, menu.popups);
+    return menus;
+}
+
+// An entry's key as messages name it: "Ctrl+Shift+Z", or "Ctrl+key 116" when it is no letter.
+std::string KeyName(const AcceleratorEntry& entry)
+{
+    const int key = entry.virtualKey;
+    const bool letter = key >= 'A' && key <= 'Z';
+    return std::string(entry.control ? "Ctrl+" : "") + (entry.shift ? "Shift+" : "") +
+           (entry.alt ? "Alt+" : "") +
+           (letter ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key));
+}
+
+// Every entry must have a command, and a key with its modifiers may occur once in a table.
+std::vector<AcceleratorTable> CheckedAccelerators(std::vector<AcceleratorTable> tables)
+{
+    for (const AcceleratorTable& table : tables) {
+        const std::string where = "Accelerator table " + std::to_string(table.id) + ": ";
+        std::map<std::string, int> bound;
+        for (const AcceleratorEntry& entry : table.entries) {
+            const std::string key = KeyName(entry);
+            if (entry.command == 0)
+                throw std::logic_error(where + key + " has no command.");
+            const auto [first, added] = bound.emplace(key, entry.command);
+            if (!added)
+                throw std::logic_error(where + key + " is bound twice, to " +
+                                       std::to_string(first->second) + " and " +
+                                       std::to_string(entry.command) + ".");
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
 const std::vector<MenuTemplate>& MenuTemplates()
 {
     // Items with id 0 and empty text divide each popup into groups. Top-level popups have id 0 and
     // hold their items in the third field. ID_UPDATE_BALANCES sits under both File and Edit, and
     // the Row menu repeats five Edit items with the same ids. An ampersand marks the access key,
     // and "&&" stands for one literal ampersand, as in "Save && E&xit".
-    static const std::vector<MenuTemplate> menus = {
+    static const std::vector<MenuTemplate> menus = CheckedMenus({
         {IDR_MAINFRAME,
          {
              {0,
@@ -67,7 +131,7 @@
                {ID_CHANGE_PAYMENT, "C&hange This Payment...", {}},
                {ID_RESTORE_PAYMENT, "Rest&ore This Payment", {}}}},
          }},
-    };
+    });
     return menus;
 }
 
@@ -76,7 +140,7 @@
     // 'Z' appears twice, and the two entries differ only in their second flag: one undoes and the
     // other redoes, so with 'Y' redo has two keys. Each key is given as an uppercase letter, and
     // every command bound here also has an item in the IDR_MAINFRAME menu.
-    static const std::vector<AcceleratorTable> tables = {
+    static const std::vector<AcceleratorTable> tables = CheckedAccelerators({
         {IDR_ACCELERATORS,
          {AcceleratorEntry{'S', true, false, false, ID_FILE_SAVE},
           AcceleratorEntry{'P', true, false, false, ID_FILE_PRINT},
@@ -85,7 +149,7 @@
           AcceleratorEntry{'Y', true, false, false, ID_EDIT_REDO},
           AcceleratorEntry{'Z', true, true, false, ID_EDIT_REDO},
           AcceleratorEntry{'W', true, true, false, ID_VIEW_WHAT_IF}}},
-    };
+    });
     return tables;
 }
 
